The `Segments` fixture cleans up only part of the shared state after a test. Run control, model switches, mixture data, tube results and the air edge factor of coil 1, tube 7 keep the test's values. They should return to their earlier values, so that later tests in the same process do not depend on test order.

`TearDown` resets `twophtLink()`, `SEGCOM` and `PTABLE`, and nothing else. These tests work through global areas, so any other area that `SetUp` or a test body writes stays as it was left. By my reading those areas are `RUNCTL`, `SIMSW`, `REFMIX`, `TUBERES` and `AIRDIST.EDGF[1][7]`, apart from `refdpLookup()`, where `SetUp` only puts the program's own look-ups, the ones a fresh area holds. The switch is the clearest risk, because correlation switch 2 selects the flow-pattern boiling coefficient. A later suite that never sets the switch would silently use another correlation.

Suppose `SIMSW.IHTC` is 1 before a test and the test sets it to 2. Under the present `TearDown` it is still 2 afterwards, while with the restore it is 1 again. Likewise, if `AIRDIST.EDGF[1][7]` is 0.25 beforehand and becomes 1.0 for the test, it now stays at 1.0, and it will go back to 0.25.

I could follow the existing pattern and assign fresh areas. That suits an area that only the segment code fills, but it could wipe a mixture or a run setting that something else in the process prepared. It is also wrong for a single entry of `AIRDIST`, whose default I would have to guess. Putting back the earlier values makes no assumption about defaults. I therefore keep copies as const members of the fixture, initialised from the globals. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the copies are taken before `SetUp` writes anything. The existing resets of the link, `SEGCOM` and `PTABLE` stay as they are.

GoogleTest also calls `TearDown` when a fatal assertion stops `SetUp`. Copies taken at the top of `SetUp` would depend on their position relative to such an assertion, whereas members are always valid. The copy of `TUBERES` is fairly large, but GoogleTest allocates the fixture on the heap, so the stack is not a concern. A check of this behaviour belongs outside the fixture: it should set `SIMSW.IHTC` and the edge factor, let a `Segments` test run, and then compare both values.

@@ -46,6 +46,15 @@
 class Segments : public ::testing::Test {
 protected:
     static inline bool loaded = false;
+
+    // The shared areas as they stood before the test, for TearDown to put back. GoogleTest
+    // constructs the fixture before it calls SetUp, so the copies precede the first write and are
+    // valid even when SetUp stops early.
+    const RunctlArea runctlBefore = RUNCTL;
+    const SimswArea simswBefore = SIMSW;
+    const RefmixArea refmixBefore = REFMIX;
+    const TuberesArea tuberesBefore = TUBERES;
+    const double edgfBefore = AIRDIST.EDGF[1][7];
 
     // Runs once for the whole suite, so the fluid is loaded a single time. A failed load is only
     // recorded here; the fatal assertion in SetUp then stops each test before its body runs.
@@ -101,6 +110,13 @@
         twophtLink() = TwophtLinkArea{};
         SEGCOM = SegcomArea{};
         PTABLE = PtableArea{};
+        // These go back to their earlier values instead of fresh ones: a later suite in the same
+        // process must neither inherit a switch such as IHTC = 2 nor lose what was set up before.
+        RUNCTL = runctlBefore;
+        SIMSW = simswBefore;
+        REFMIX = refmixBefore;
+        TUBERES = tuberesBefore;
+        AIRDIST.EDGF[1][7] = edgfBefore;
     }
 
     // Specific enthalpy (kJ/kg) and temperature at mass quality x and pressure p.
